`read_int_field` and `read_real_field` refuse any field wider than 64 columns, even one that is blank or holds a short number padded with blanks. Layouts accept widths up to 999, and blanks are documented as removed first, with an all-blank field reading as zero. Wide fields should be read by that rule whenever at most 64 non-blank characters remain, so that valid padded records are not rejected.

Both `read_int_field` and `read_real_field` declare a 64-character `buf` and return false when `field.size() > sizeof buf`, before `compact` has removed a single blank. The check therefore measures the width of the field, although only the non-blank characters are ever stored in `buf`. The header promises something else: blanks are removed first, and an all-blank field is zero. It also lets a layout number go up to 999, so an I or F field of 80 columns compiles without complaint and then cannot be read by either function.

An 80-column field of 79 blanks followed by `7` shows the problem. Today the size test compares 80 with 64 and the function returns false, although `compact` would have stored one character. With the limit applied to what is stored, `s` becomes `7` and goes on to the ordinary conversion. An 80-column field of blanks also returns false today. It should reach the `s.empty()` branch, which sets `out` to zero and returns true in both functions.

The right place for the limit is `compact`, because it is the only code that knows how many characters survive. I let it take the buffer as a `std::span<char>`, so that it knows the capacity, stop when another non-blank character arrives and the buffer is full, and report that through a bool. The compacted text comes back through an output parameter, which matches how the two readers already hand back their values. Enlarging `buf` to cover 999 columns would also accept wide padded fields, but it would keep the wrong quantity under test. It would also let far longer digit strings into the real conversion, whose own working arrays are probably sized for 64 characters. Keeping `buf` at 64 leaves that assumption intact.

For a field of 64 columns or fewer nothing changes, since it cannot hold more than 64 non-blank characters and `compact` produces the same text as before. A field with 65 or more non-blank characters is still refused, now by `compact` instead of by the size test, and `out` is still untouched at that point. The visible difference is limited to wider fields whose non-blank characters fit. In `read_real_field`, `s` can no longer be `const`, because `compact` fills it in. The signatures of the two readers stay as they are, so callers need no change.

Tests should pin both sides of the limit for both functions. An 80-column blank field should give zero, and a number padded with blanks to 80 columns should give the same value as its narrow form, with the blanks in front, behind or between the characters. A field with exactly 64 non-blank characters spread over more columns should get past `compact`; leading zeros before a small integer make a convenient case. A string of 65 digits should still return false.

@@ -180,12 +180,18 @@
 
 namespace {
 
-// The field with its blanks removed; an I or F field ignores blanks wherever they stand.
-std::string_view compact(std::string_view field, char* buf) {
+// The field with its blanks removed; an I or F field ignores blanks wherever they stand, so
+// only the characters that are left have to fit in buf, however wide the field is.  Returns
+// false when they do not fit.
+bool compact(std::string_view field, std::span<char> buf, std::string_view& out) {
   std::size_t n = 0;
-  for (char c : field)
-    if (c != ' ') buf[n++] = c;
-  return {buf, n};
+  for (char c : field) {
+    if (c == ' ') continue;
+    if (n == buf.size()) return false;
+    buf[n++] = c;
+  }
+  out = std::string_view(buf.data(), n);
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -194,8 +200,8 @@
 
 bool read_int_field(std::string_view field, int& out) {
   char buf[64];
-  if (field.size() > sizeof buf) return false;
-  std::string_view s = compact(field, buf);
+  std::string_view s;
+  if (!compact(field, buf, s)) return false;
   if (s.empty()) {
     out = 0;
     return true;
@@ -221,8 +227,8 @@
 
 bool read_real_field(std::string_view field, int d, float& out) {
   char buf[64];
-  if (field.size() > sizeof buf) return false;
-  const std::string_view s = compact(field, buf);
+  std::string_view s;
+  if (!compact(field, buf, s)) return false;
   if (s.empty()) {
     out = 0.0f;
     return true;
